The two plug-in loader tests that fill a configured "plugins" directory each build that directory and its vk.ini by hand. They name every library once when it is put there and again when its full path is expected, and they spell out the German refusal message anew in each expectation. A changed file name or wording therefore has to be corrected in several spots, and the repetition hides what each test is about. Please have the shared setup, the file paths and the common message text stated once, with the checks remaining exactly as strict as today.

Both loading tests open with the same preparation. They create a TempHome, derive verzeichnis as home.path() / "plugins", create that directory, copy libraries into it, and write a vk.ini whose PLUGINS entry names plugins. None of this distinguishes one test from the other. What distinguishes them is the set of files placed in the directory, and that set currently sits between lines of identical scaffolding.

The second kind of repetition is less visible. Each library name is written once in the fs::copy_file or schreibe call and once more further down, where est, ohne, kaputt, wirft and zahl are built from verzeichnis and the same name. In the test with the throwing libraries, libest.so is also spelled out again inside the last expectation. If someone renames a file in the setup and overlooks the later literal, the test fails on a path comparison that has nothing to do with the loader.

The third repetition is the refusal text. The prefix "Plugin konnte nicht geladen werden: ", the path and the separating ": " appear in four expected texts across the two tests, each time assembled by hand. Only the reason after the separator is interesting, and it stands at the far end of a long concatenation.

I put the scaffolding into a small class PluginHome in the anonymous namespace, next to RegistrierteMerken. Its constructor creates the directory and writes vk.ini. Its kopiere and schreibe functions place a file there and return the full path as a string. That return value removes the second literal, because est is then simply the result of copying libest.so. The class owns a TempHome as a member, so the directory lives exactly as long as the object, and the object is still the first local in each test and therefore the last one destroyed.

A gtest fixture would be the obvious alternative, but it would have to replace TEST with TEST_F, and one suite name cannot mix the two forms. I would then have to convert or rename tests that have no use for this directory. A plain local object leaves the suite and test names alone and keeps the setup readable at the top of the body. I also do not want to extend TempHome itself, since it is shared support code and knows nothing about plug-ins.

For the message I add a free function ladeWarnung that takes the file and the reason. The check on kaputt.so needs care, because it deliberately compares only the beginning and leaves the reason open. Passing an empty reason yields the prefix, the path and the trailing ": ", which is the same string that the rfind call searches for now. The other three expected texts pass their full reason and remain complete comparisons.

Take a home at /tmp/h as an example. At present est is built as verzeichnis / "libest.so", which gives /tmp/h/plugins/libest.so, while the copy goes to a separately written path with the same value. With the new lines, kopiere copies to pfad("libest.so") and returns /tmp/h/plugins/libest.so, so the expected value is identical. For the throwing library, the expected text is "Plugin konnte nicht geladen werden: /tmp/h/plugins/liba_wirft.so: Registrierung fehlgeschlagen: kaputt" both before and after. For libzahl.so it ends with "Registrierung fehlgeschlagen" and no further colon, in both forms.

One order does change: vk.ini is now written before the libraries are put in place instead of after them. This is harmless, because the loader reads the configured directory only when loading is triggered. In the first test that is the getInstanz call, and in the second it is the request for the service; both come after the whole setup. The order in which files are copied does not matter either, since the loader goes through the directory in name order.

The entry unter.so is a directory, not a file, so neither kopiere nor schreibe fits it. I expose pfad for this case and let the test call fs::create_directory itself, which keeps the odd entry explicit instead of adding a third helper with one caller. The text file liesmich.txt goes through schreibe, and its returned path is simply ignored because no expectation names it. The comments on why each entry is there stay beside their lines.

The program itself is untouched, so what has to be pinned down is that no check becomes weaker. The list of registered libraries, the count of two warnings, the exact second warning and the complete warning list of the other test are all still compared in full. One risk of a shared message function is that a mistake in it affects four expected texts at once, but that mistake would show immediately, because the expected texts are compared with what the loader really logs. I therefore see no need for separate tests of the helpers.

@@ -38,6 +38,34 @@
 
     std::vector<std::string> registriert;
 };
+
+// A temporary home whose vk.ini names its own directory "plugins", empty at first. Putting a file
+// there returns its full path, which is how the loader and the registered plug-ins name it.
+class PluginHome {
+public:
+    PluginHome() {
+        fs::create_directory(home.path() / "plugins");
+        home.schreibe("vk.ini", "[PLUGINS]\nVerzeichnis=plugins\n");
+    }
+
+    fs::path pfad(std::string const& name) const { return home.path() / "plugins" / name; }
+    std::string kopiere(char const* bibliothek, std::string const& name) const {
+        fs::copy_file(bibliothek, pfad(name));
+        return pfad(name).string();
+    }
+    std::string schreibe(std::string const& name, std::string const& inhalt) const {
+        home.schreibe("plugins/" + name, inhalt);
+        return pfad(name).string();
+    }
+
+private:
+    voba::test::TempHome const home;
+};
+
+// The warning about a refused library; with an empty reason, the beginning that all of them share.
+std::string ladeWarnung(std::string const& datei, std::string const& grund) {
+    return "Plugin konnte nicht geladen werden: " + datei + ": " + grund;
+}
 
 }  // namespace
 
@@ -90,20 +118,17 @@
 // Five entries cover the ways a directory entry can fare: one registers, two are refused with a
 // warning, and two are passed over silently.
 TEST(VobaPluginLader, LoadsOnlyRegisteringLibrariesOfTheConfiguredDirectory) {
-    voba::test::TempHome const home;
-    fs::path const verzeichnis = home.path() / "plugins";
-    fs::create_directory(verzeichnis);
-    fs::copy_file(voba::test::getBeispielPluginDatei(), verzeichnis / "libest.so");
+    PluginHome const home;
+    std::string const est = home.kopiere(voba::test::getBeispielPluginDatei(), "libest.so");
     // A loadable library without the registration function; it gets as far as the symbol lookup
     // and is refused there.
-    fs::copy_file(voba::test::getPluginOhneRegistrierung(), verzeichnis / "libohne.so");
+    std::string const ohne = home.kopiere(voba::test::getPluginOhneRegistrierung(), "libohne.so");
     // Has the right ending but no library content, so loading itself fails.
-    home.schreibe("plugins/kaputt.so", "keine Bibliothek");
-    home.schreibe("plugins/liesmich.txt", "kein Plugin");
+    std::string const kaputt = home.schreibe("kaputt.so", "keine Bibliothek");
+    home.schreibe("liesmich.txt", "kein Plugin");
     // A directory named like a library. Together with liesmich.txt it must cause no warning, which
     // the count of two warnings below checks.
-    fs::create_directory(verzeichnis / "unter.so");
-    home.schreibe("vk.ini", "[PLUGINS]\nVerzeichnis=plugins\n");
+    fs::create_directory(home.pfad("unter.so"));
 
     // Has to exist before the manager is fetched, because the messages are written during that
     // call.
@@ -111,17 +136,13 @@
     RegistrierteMerken beobachter;
     VobaPluginManager* manager = VobaPluginManager::getInstanz(&beobachter);
 
-    std::string const est = (verzeichnis / "libest.so").string();
-    std::string const ohne = (verzeichnis / "libohne.so").string();
-    std::string const kaputt = (verzeichnis / "kaputt.so").string();
     EXPECT_EQ(beobachter.registriert, std::vector<std::string>{est});
     auto const warnungen = log.getTexte(LogLevel::Warn);
     ASSERT_EQ(warnungen.size(), 2U);
     // Only the beginning is compared, since the text after the path is left open here. This
     // warning comes first because kaputt.so sorts before libohne.so.
-    EXPECT_EQ(warnungen[0].rfind("Plugin konnte nicht geladen werden: " + kaputt + ": ", 0), 0U) << warnungen[0];
-    EXPECT_EQ(warnungen[1],
-              "Plugin konnte nicht geladen werden: " + ohne + ": Registrierungsfunktion fehlt: vobaPluginRegistrieren");
+    EXPECT_EQ(warnungen[0].rfind(ladeWarnung(kaputt, ""), 0), 0U) << warnungen[0];
+    EXPECT_EQ(warnungen[1], ladeWarnung(ohne, "Registrierungsfunktion fehlt: vobaPluginRegistrieren"));
     EXPECT_EQ(log.getTexte(LogLevel::Info), std::vector<voba::VobaString>{"Plugin geladen: ESt 2024 (" + est + ")"});
 
     auto const& plugins = manager->getRegistriertePlugins();
@@ -142,14 +163,11 @@
 // An exception leaving a plug-in's registration must stay inside the loader: the library is
 // refused with a warning and the search goes on with the next file.
 TEST(VobaPluginLader, ALibraryWhoseRegistrationThrowsIsRefusedAndTheOthersServe) {
-    voba::test::TempHome const home;
-    fs::path const verzeichnis = home.path() / "plugins";
-    fs::create_directory(verzeichnis);
+    PluginHome const home;
     // Listed before and after the sample plug-in.
-    fs::copy_file(voba::test::getPluginDasWirft(), verzeichnis / "liba_wirft.so");
-    fs::copy_file(voba::test::getBeispielPluginDatei(), verzeichnis / "libest.so");
-    fs::copy_file(voba::test::getPluginDasWirft(), verzeichnis / "libzahl.so");
-    home.schreibe("vk.ini", "[PLUGINS]\nVerzeichnis=plugins\n");
+    std::string const wirft = home.kopiere(voba::test::getPluginDasWirft(), "liba_wirft.so");
+    std::string const est = home.kopiere(voba::test::getBeispielPluginDatei(), "libest.so");
+    std::string const zahl = home.kopiere(voba::test::getPluginDasWirft(), "libzahl.so");
 
     LogCapture const log("vobaplugin.VobaPluginLader");
     std::unique_ptr<voba::service::VobaUfaVzDatenService> service;
@@ -160,18 +178,15 @@
         voba::service::getUfaVzDatenService(voba::unterfallarten::EST, Veranlagungszeitraum(2024, "YYYY"))));
     EXPECT_NE(service, nullptr);
 
-    std::string const wirft = (verzeichnis / "liba_wirft.so").string();
-    std::string const zahl = (verzeichnis / "libzahl.so").string();
     // Both files are copies of one library, yet the warnings differ: the first ends with the
     // reason "kaputt", the second has no reason to add. Comparing the whole list also proves that
     // libest.so caused no warning.
     EXPECT_EQ(log.getTexte(LogLevel::Warn),
-              (std::vector<voba::VobaString>{
-                  "Plugin konnte nicht geladen werden: " + wirft + ": Registrierung fehlgeschlagen: kaputt",
-                  "Plugin konnte nicht geladen werden: " + zahl + ": Registrierung fehlgeschlagen"}));
+              (std::vector<voba::VobaString>{ladeWarnung(wirft, "Registrierung fehlgeschlagen: kaputt"),
+                                             ladeWarnung(zahl, "Registrierung fehlgeschlagen")}));
     auto const& plugins = VobaPluginManager::getInstanz(nullptr)->getRegistriertePlugins();
     ASSERT_EQ(plugins.size(), 1U);
-    EXPECT_EQ(plugins.front()->getBibliotheksDatei(), (verzeichnis / "libest.so").string());
+    EXPECT_EQ(plugins.front()->getBibliotheksDatei(), est);
 }
 
 TEST(VobaPluginLader, SamplePluginTellsWhatItOffersForAPair) {
